The tests that hold bitset scoring to the per-row walk score each bred tree from the bitsets just once, straight after breeding. A tree remembers its last bitset scoring and may then revisit only what changed, so a wrong result after an in-place mutation would pass unnoticed.

Please cover scoring again: after mutations in place, after a subtree is merged into a scored tree, with another size weight, and with a different set of rows. The small hand-made fitness, tie, traffic and crossover cases should also check the bitset scoring. The evolution in the existing data-set tests must stay as it is.

The two data-set comparisons share one pattern. A round crosses two pool members, mutates the first child, copies it as `twin`, scores the child from the bitsets and the twin row by row, and compares accuracy, fitness and text form. The child then either goes into the pool or is dropped. In neither loop is the same object scored from the bitsets a second time.

That matters because the tree keeps a memo of its bitset scoring. The nodes hold the number of correctly classified rows below them, the tree carries the stamp of the bitsets it was scored with, and another scoring under the same stamp visits only what has changed since. Copies start without a stamp, and crossover works on copies, so every child in these loops is scored whole. The shortcut that depends on correct marks after a mutation is never taken there.

The mistake I want these tests to catch is a stale memo. If an operator changed a node and failed to mark it, the tree would keep an accuracy that belongs to its earlier form, and nothing would crash. Only a comparison with a scoring that has no memo reveals it, and the per-row walk on a fresh copy is exactly that.

So the basic tool is a helper that does what the loops do by hand: copy the individual, score the original from the bitsets and the copy from `bits.rows()`, and compare the three results. The important detail is which object gets which scoring. The original takes the bitset scoring and keeps its stamp, so calling the helper again on the same object after a mutation exercises the remembered state, while the new copy always starts clean.

I return `testing::AssertionResult` instead of placing fatal assertions inside the helper. A fatal assertion in a helper only leaves the helper, and each caller would need a second check to stop. With a result object the loops can use `ASSERT_TRUE`, stop at the first mismatch and still append the data set and round. The comparisons stay exact, including the one on `fitness`.

The second helper takes a copy of a model individual, scores it, and then alternates in-place mutations with comparisons. It also adds up the mutation counts. A call to `mutate` can return 0, in which case the following comparison only covers an unchanged tree, so the tests that use this helper also require that the total is above zero.

The data-set loops need care with random draws. The large-tree test requires that some tree reaches 300 nodes, which depends on the sequence drawn from `testStream`. Extra mutations drawn from that stream, or applied to `c1` itself, would change the trees that are bred and could put that check at risk. I therefore mutate a copy and draw from a separate generator, so the pool evolves from the same draws as now.

Cost is the other concern in the large test, because each comparison walks every row of the data set. Following every child through three further mutations would multiply that work. Doing so in every tenth round still gives 150 sequences for the 1500 rounds on car and 120 for the 1200 rounds on nursery. The monks files are small, so there I follow each child.

Evolved trees are good for breadth but poor for explaining a failure, so I also want cases small enough to compute by hand. For the scope {3, 2, 4} I build all 24 rows, with class 1 when (a + b * d) % 3 is 0. A stump on attribute 0 then sees 6 rows of class 1 and 2 of class 0 for its first value, and 1 against 7 for each of the other two. It classifies 6 + 7 + 7 = 20 rows correctly.

Stumps on attribute 1 and on attribute 2 both classify 16 of those rows. At rate 5 a stump always changes its attribute, so a scored stump on attribute 0 must go from 20 to 16 whichever attribute is drawn. A memo that wrongly survived the mutation would leave it at 20. Under the present tests no stump is scored, mutated and scored again, so that error has no check that could fail.

The stamp has its own cases. The same stump scored again on the same 24 rows with size weight 100 instead of 1000 must keep accuracy 20, while its fitness becomes (20 - 4/100) / 24 instead of (20 - 4/1000) / 24. On bitsets of the first 12 rows its accuracy is 6 + 4 = 10, and going back to the full set must give 20 again. This pins down that remembered counts never carry over between row sets and that the weight is applied at each scoring.

Merging a subtree is different from mutating, because it is meant to discard the stamp. I merge a stump on attribute 1 into the first branch of a scored tree. Accuracy happens to stay at 20: the new leaves classify 4 and 2 rows, the second on a tie. Accuracy alone would therefore prove little, so I pin the text form, where the new leaves must have become classes 1 and 0 and not remain unassigned.

The existing small tests gain a bitset check beside their per-row one. The five-node tree must give accuracy 8 and fitness 0.795 again, and the single end node must stay on the floor of 0.0001 with accuracy 7. In the tie case I start from a new stump, because one that was already scored would hold the right classes before the bitsets did anything. The crossover test compares both children for each seed, and its closing checks that the parents are unchanged then run after that scoring too.

The traffic test ends with the fitness set to 0 by `determineEndNodeAccuraciesAndTreeTraffic`, which also overwrites the tallies. Scoring afterwards must ignore what that pass left behind and return accuracy 5 on the six rows. I leave one combination out on purpose: whether a repeated bitset scoring prints the warnings for rows that reach no end node a second time. The existing test fixes the output of a first scoring, and I know of no promise about the repeated one, so I do not turn a guess into a requirement.

@@ -1,9 +1,13 @@
 // Tree individuals: random growth, mutation, crossover, scoring, traffic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "uci_data.hpp"
 #include "engine/data/ARBO_Data.hpp"
@@ -34,6 +38,49 @@
     for (int n = 0; n < 100000; ++n)
         if (std::rand() == next) return n;
     return -1;
+}
+
+// Every row of the scope {3, 2, 4} once, 24 in all, with a class that hangs on all three
+// attributes. A stump on attribute 0 classifies 20 of them, one on attribute 1 or 2 only 16.
+DataRows everyRow() {
+    DataRows rows;
+    for (std::uint32_t a = 0; a < 3; ++a)
+        for (std::uint32_t b = 0; b < 2; ++b)
+            for (std::uint32_t d = 0; d < 4; ++d) rows.push_back({a, b, d, (a + b * d) % 3 == 0 ? 1u : 0u});
+    return rows;
+}
+
+// Scores `c` from the bitsets and a copy of it row by row, and says where the two differ. `c`
+// keeps what its bitset scoring remembers, so a second call after an edit in place tests the
+// scoring of what changed; the copy starts without it every time.
+testing::AssertionResult scoresAlike(ARBO_TreeCreature& c, const ARBO_RowBitsets& bits, std::int32_t sizeWeight) {
+    ARBO_TreeCreature twin(c);
+    c.assignFitness(bits, sizeWeight);
+    twin.assignFitness(bits.rows(), sizeWeight);
+    if (c.accuracy != twin.accuracy)
+        return testing::AssertionFailure() << "accuracy " << c.accuracy << " from the bitsets, " << twin.accuracy
+                                           << " row by row: " << twin.tree->to_string();
+    if (c.fitness != twin.fitness)
+        return testing::AssertionFailure() << "fitness " << c.fitness << " from the bitsets, " << twin.fitness
+                                           << " row by row";
+    if (c.tree->to_string() != twin.tree->to_string())
+        return testing::AssertionFailure() << "from the bitsets " << c.tree->to_string() << ", row by row "
+                                           << twin.tree->to_string();
+    return testing::AssertionSuccess();
+}
+
+// Scores a copy of `model`, then mutates it in place `steps` times and scores it again after
+// each one, always against the per-row walk. The mutations made are added to `edits`.
+testing::AssertionResult scoresAlikeThroughEdits(const ARBO_TreeCreature& model, const ARBO_RowBitsets& bits,
+                                                 std::int32_t sizeWeight, int steps, arbo::rng::Generator& generator,
+                                                 int& edits) {
+    ARBO_TreeCreature edited(model);
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) edits += edited.mutate(1.0f, generator);
+        const testing::AssertionResult alike = scoresAlike(edited, bits, sizeWeight);
+        if (!alike) return testing::AssertionFailure() << "in-place step " << step << ": " << alike.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeCreature, ConstructorsSplitTheClassOffTheScope) {
@@ -59,6 +106,10 @@
     EXPECT_FLOAT_EQ(c.fitness, (8.0f - 5.0f / 100.0f) / 10.0f);
     EXPECT_EQ(c.to_string(), "Fitness: 0.795000 Accuracy: 8 Size: 5");
     EXPECT_EQ(c.tree->to_string(), "root(d0:0) {node(d1:1) {end(d2:0),end(d2:1)},end(d1:1)}");
+    // The bitsets of the rows give the same figures.
+    ARBO_RowBitsets bits(rows);
+    EXPECT_TRUE(scoresAlike(c, bits, 100));
+    EXPECT_EQ(c.to_string(), "Fitness: 0.795000 Accuracy: 8 Size: 5");
 
     // A single node scores the floor whatever its accuracy.
     ARBO_TreeCreature leaf(AttributeScope{2, 2, 2});
@@ -68,6 +119,9 @@
     leaf.assignFitness(rows, 100);
     EXPECT_EQ(leaf.accuracy, 7);
     EXPECT_EQ(leaf.fitness, 0.0001f);
+    EXPECT_TRUE(scoresAlike(leaf, bits, 100));
+    EXPECT_EQ(leaf.accuracy, 7);
+    EXPECT_EQ(leaf.fitness, 0.0001f);
 }
 
 TEST(TreeCreature, TiedTalliesGoToTheLowerClassAndUnreachedLeavesKeepTheirClass) {
@@ -79,6 +133,13 @@
     EXPECT_EQ(c->tree->nodeList[2]->value, 1);
     EXPECT_EQ(c->tree->nodeList[3]->value, 1);
     EXPECT_EQ(c->accuracy, 2);
+    // The bitsets settle both the same way, on a stump that no scoring has given classes yet.
+    auto fresh = stumpIndividual(0);
+    fresh->tree->nodeList[3]->value = 1;
+    ARBO_RowBitsets bits(rows);
+    EXPECT_TRUE(scoresAlike(*fresh, bits, 1000));
+    EXPECT_EQ(fresh->tree->to_string(), c->tree->to_string());
+    EXPECT_EQ(fresh->accuracy, 2);
 }
 
 TEST(TreeCreature, RowsReachingNoEndNodeAreSkippedAndNeverCorrect) {
@@ -160,6 +221,67 @@
     EXPECT_LE(total, 1);
 }
 
+// A scored tree remembers its bitset scoring; the tests below score the same individual again.
+TEST(TreeCreature, AnAttributeChangedInPlaceIsScoredAgain) {
+    const DataRows rows = everyRow();
+    const ARBO_RowBitsets bits(rows);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        testStream = arbo::rng::Generator(seed);
+        auto c = stumpIndividual(0);
+        ASSERT_TRUE(scoresAlike(*c, bits, 1000)) << "seed " << seed;
+        ASSERT_EQ(c->accuracy, 20);
+        ASSERT_EQ(c->mutate(5.0f, testStream), 1);
+        ASSERT_TRUE(scoresAlike(*c, bits, 1000)) << "seed " << seed;
+        EXPECT_EQ(c->accuracy, 16) << "seed " << seed;  // whichever of the other two it tests
+    }
+}
+
+TEST(TreeCreature, ALongRunOfEditsInPlaceKeepsTheScoringRight) {
+    const DataRows rows = everyRow();
+    const ARBO_RowBitsets bits(rows);
+    testStream = arbo::rng::Generator(21);
+    int edits = 0;
+    for (int attribute = 0; attribute < 3; ++attribute)
+        ASSERT_TRUE(scoresAlikeThroughEdits(*stumpIndividual(attribute), bits, 100, 150, testStream, edits))
+            << "from a stump on attribute " << attribute;
+    EXPECT_GT(edits, 0);
+}
+
+TEST(TreeCreature, ARememberedScoringServesOnlyItsOwnRows) {
+    const DataRows rows = everyRow();
+    const DataRows firstHalf(rows.begin(), rows.begin() + 12);
+    const ARBO_RowBitsets all(rows);
+    const ARBO_RowBitsets half(firstHalf);
+    auto c = stumpIndividual(0);
+    ASSERT_TRUE(scoresAlike(*c, all, 1000));
+    EXPECT_EQ(c->accuracy, 20);
+    EXPECT_FLOAT_EQ(c->fitness, (20.0f - 4.0f / 1000.0f) / 24.0f);
+    // The same tree and rows under another size weight: only the fitness moves.
+    ASSERT_TRUE(scoresAlike(*c, all, 100));
+    EXPECT_EQ(c->accuracy, 20);
+    EXPECT_FLOAT_EQ(c->fitness, (20.0f - 4.0f / 100.0f) / 24.0f);
+    // Other rows, then the first ones again.
+    ASSERT_TRUE(scoresAlike(*c, half, 100));
+    EXPECT_EQ(c->accuracy, 10);
+    EXPECT_FLOAT_EQ(c->fitness, (10.0f - 4.0f / 100.0f) / 12.0f);
+    ASSERT_TRUE(scoresAlike(*c, all, 100));
+    EXPECT_EQ(c->accuracy, 20);
+}
+
+TEST(TreeCreature, ASubtreeMergedIntoAScoredTreeGetsItsClasses) {
+    const DataRows rows = everyRow();
+    const ARBO_RowBitsets bits(rows);
+    auto c = stumpIndividual(0);
+    ASSERT_TRUE(scoresAlike(*c, bits, 1000));
+    EXPECT_EQ(c->tree->to_string(), "root(d0:0) {end(d1:1),end(d1:0),end(d1:0)}");
+    c->tree->mergeSubTree(ARBO_DecisionTree(1, 2, 2).root.get(), 1);
+    ASSERT_EQ(c->tree->size, 6);
+    ASSERT_TRUE(scoresAlike(*c, bits, 1000));
+    // The second new leaf is a tie of 2 rows to 2. The accuracy stays, the classes are new.
+    EXPECT_EQ(c->tree->to_string(), "root(d0:0) {node(d1:1) {end(d2:1),end(d2:0)},end(d1:0),end(d1:0)}");
+    EXPECT_EQ(c->accuracy, 20);
+}
+
 // Pins the order of draws: a fixed seed on a fixed tree gives exactly this tree and count.
 TEST(TreeCreature, SeededMutationAndCrossoverAreReproducible) {
     testStream = arbo::rng::Generator(99);
@@ -187,10 +309,15 @@
     EXPECT_EQ(copies.first->tree->to_string(), ta);
     EXPECT_EQ(copies.second->tree->to_string(), tb);
     EXPECT_EQ(copies.first->fitness, 0.0f);
+    const DataRows rows = everyRow();
+    const ARBO_RowBitsets bits(rows);
     for (unsigned seed = 1; seed < 30; ++seed) {
         testStream = arbo::rng::Generator(seed);
         auto children = ARBO_TreeCreature::crossover({a.get(), b.get()}, 1.5f, AttributeScope{3, 2, 4, 2}, testStream);
         EXPECT_EQ(children.first->tree->size + children.second->tree->size, a->tree->size + b->tree->size);
+        // Scoring the children gives them classes, and the parents below still have none.
+        EXPECT_TRUE(scoresAlike(*children.first, bits, 1000)) << "first child, seed " << seed;
+        EXPECT_TRUE(scoresAlike(*children.second, bits, 1000)) << "second child, seed " << seed;
     }
     EXPECT_EQ(a->tree->to_string(), ta);
     EXPECT_EQ(b->tree->to_string(), tb);
@@ -208,9 +335,15 @@
     EXPECT_EQ(c->tree->root->endNodeAccuracies[1], 0);
     EXPECT_EQ(c->tree->nodeList[3]->traffic, 3);
     EXPECT_EQ(c->tree->nodeList[3]->endNodeAccuracies[0], 2);
-}
-
-// Bitset scoring must equal the per-row walk on evolved trees of real data.
+    // Scoring after the pass takes nothing from the counts it left.
+    ARBO_RowBitsets bits(rows);
+    EXPECT_TRUE(scoresAlike(*c, bits, 1000));
+    EXPECT_EQ(c->accuracy, 5);
+    EXPECT_FLOAT_EQ(c->fitness, (5.0f - 4.0f / 1000.0f) / 6.0f);
+}
+
+// Bitset scoring must equal the per-row walk on evolved trees of real data, when they are first
+// scored and when they are scored again after mutations in place.
 TEST(TreeCreature, BitsetScoringEqualsThePerRowWalk) {
     for (const char* name : {"monks-1.data", "monks-2.data", "monks-3.data"}) {
         ARBO_Data data(std::string(ARBO_SHIPPED_DIR) + "/" + name, ',', {}, -1, {});
@@ -218,6 +351,9 @@
         const AttributeScope scope = data.getNewFullAttributeScope();
         ARBO_RowBitsets bits(data.instances);
         testStream = arbo::rng::Generator(77);
+        // The edits in place draw from a stream of their own and leave the breeding as it is.
+        arbo::rng::Generator editStream(78);
+        int edits = 0;
         std::vector<std::unique_ptr<ARBO_TreeCreature>> pool;
         for (int i = 0; i < 20; ++i) {
             pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
@@ -228,14 +364,11 @@
             const auto j = static_cast<std::size_t>(testStream.indexBelow(20));
             auto [c1, c2] = ARBO_TreeCreature::crossover({pool[i].get(), pool[j].get()}, 1.0f, scope, testStream);
             c1->mutate(1.0f, testStream);
-            ARBO_TreeCreature twin(*c1);
-            c1->assignFitness(bits, 100);
-            twin.assignFitness(data.instances, 100);
-            ASSERT_EQ(c1->accuracy, twin.accuracy) << name << " round " << round;
-            ASSERT_EQ(c1->fitness, twin.fitness);
-            ASSERT_EQ(c1->tree->to_string(), twin.tree->to_string());
+            ASSERT_TRUE(scoresAlike(*c1, bits, 100)) << name << " round " << round;
+            ASSERT_TRUE(scoresAlikeThroughEdits(*c1, bits, 100, 3, editStream, edits)) << name << " round " << round;
             pool[i] = std::move(c1);
         }
+        EXPECT_GT(edits, 0) << name;
     }
 }
 
@@ -260,22 +393,26 @@
         pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
         pool.back()->createRandomTree(testStream);
     }
+    // As above: the trees bred, and so the largest one, do not depend on the edits in place.
+    arbo::rng::Generator editStream(100);
+    int edits = 0;
     std::int32_t largest = 0;
     for (int round = 0; round < GetParam().rounds; ++round) {
         const auto i = static_cast<std::size_t>(testStream.indexBelow(12));
         const auto j = static_cast<std::size_t>(testStream.indexBelow(12));
         auto [c1, c2] = ARBO_TreeCreature::crossover({pool[i].get(), pool[j].get()}, 1.0f, scope, testStream);
         c1->mutate(1.0f, testStream);
-        ARBO_TreeCreature twin(*c1);
-        c1->assignFitness(bits, 1000);
-        twin.assignFitness(data.instances, 1000);
-        ASSERT_EQ(c1->accuracy, twin.accuracy) << GetParam().name << " round " << round;
-        ASSERT_EQ(c1->fitness, twin.fitness);
-        ASSERT_EQ(c1->tree->to_string(), twin.tree->to_string());
+        ASSERT_TRUE(scoresAlike(*c1, bits, 1000)) << GetParam().name << " round " << round;
+        // Each step walks every row once more, so only some of the children are edited.
+        if (round % 10 == 0) {
+            ASSERT_TRUE(scoresAlikeThroughEdits(*c1, bits, 1000, 3, editStream, edits))
+                << GetParam().name << " round " << round;
+        }
         largest = std::max(largest, c1->tree->size);
         // Growth is favoured, so that the trees get large.
         if (c1->tree->size >= pool[i]->tree->size || round % 8 == 0) pool[i] = std::move(c1);
     }
+    EXPECT_GT(edits, 0) << GetParam().name;
     EXPECT_GE(largest, 300) << GetParam().name;
 }
 
